When the name-value pairs of a Hadoop connection are refused or turn out malformed, the error text does not say which connection is affected or where the fault lies. Only the first pair holding the marker is named, and a name stored twice is resolved without any trace. Please send the log callback a line for each such case. The line should give the connection key and what is needed to locate the fault, but it should not quote the value at fault. The texts from GetHadoopAttributeError, the results and the pairs read must stay as they are.

ReadHadoopAttributes and WriteHadoopAttributes explain a bad set of pairs through one shared string, hadoopAttributeError. That string is written for a user's message box. It can say that the stored text is empty, that a terminator is missing after some name, that text follows the last complete pair, or that an attribute holds the marker. None of these texts mentions connectKey, although both functions have it in hand, so someone who finds the message later cannot tell which connection to open.

The second gap is the place of the fault. When the split of a stored text stops, the code knows position, the length of the text and, implicitly, how many pairs it has already put into the map. All of that is dropped on return. The count matters because complete pairs stay in the caller's map even when a later one is malformed, so a partly filled map is a real outcome that currently leaves no trace.

The third gap is in RefuseMarkedText, which returns at the first pair holding the marker. If two pairs are at fault, the user mends one, saves again and only then learns of the other. The text also does not say whether the name or the value holds the marker. The NUL refusal in WriteHadoopAttributes has the same ambiguity, because name and value are passed with the same field description.

The last gap is not a failure at all. A name that occurs twice in the stored text keeps its last value, and nothing says so. The writer takes its pairs from a map, so it cannot produce a repeated name itself. Such a text must have come from somewhere else, which makes it worth a line.

The obvious fix would be to put the key and the position into hadoopAttributeError itself. I decide against it. The QRA client code throws an exception carrying exactly the text of GetHadoopAttributeError, and the existing tests compare that text for equality. So the shared text stays letter for letter, and the additional facts go elsewhere.

That other place already exists. CVxlMetaCom has a public logCallback, documented as receiving, at level 2, texts that cannot be written as error rows. A fault found while splitting or checking pairs is such a text, since no driver call failed. TraceMessage would be the alternative, but it is described as a hook for texts stored in lastError, and most of these reasons never reach lastError. I also leave lastError alone in the marker refusal, because the comment there states that callers get that reason from GetHadoopAttributeError.

Two small helpers carry the work. LogAttributes does nothing when no callback is set, and otherwise prefixes the line with the connection key. FailAttributes stores the bare reason in hadoopAttributeError, logs the reason with a detail in parentheses, and returns false so that a failing branch becomes a single return statement. This keeps the shared text and the logged reason from drifting apart, because both come from the same argument.

Take connection 7 with the stored text "a[VXH]1[VXH]b[VXH]2", which is 19 bytes long. Today the read puts a=1 into the map, fails on the second pair and leaves "Malformed Hadoop connection attributes; missing terminator following b'". With the new lines the map, the result and that text are the same. The callback additionally gets "Hadoop connection attributes of connection 7: Malformed Hadoop connection attributes; missing terminator following b' (complete pairs: 1; stopped at byte 12 of 19)". Byte 12 is where the incomplete pair begins, because position only moves on after a pair is complete. The stray quote after the name is part of the existing text and stays. For the stored text "abc" the loop is never entered, so the detail reads "complete pairs: 0; stopped at byte 0 of 3".

On the write side, take a map with the name "path" and the value "/a[VXH]b", and the name "type[VXH]" with the value "x". Today the error text names path and the loop ends there. The new loop goes through the whole map but sets hadoopAttributeError only for the first offender, so the error text still names path. The log gets two lines, one ending in "(in its value, at byte 2)" and the other in "(in its name, at byte 4)". If both the name and the value of one pair hold the marker, the line gives the position in the name, which is enough to find the pair.

For the NUL refusal I find the side at fault by asking UnwritableTextRefusal about the name alone. If that comes back empty, the value must be the cause, because the pair as a whole has just been refused. The function only returns a text, and ReportRefusal is still called once, so lastError is set as before. The extra question is asked only on the failing path.

Repeated names need some care. Checking whether attributes already contains the name would be wrong, because the caller may pass a map that is not empty, and a default in it would look like a repetition. I therefore keep a separate std::set of the names seen in this text, which needs the set header. The assignment into attributes is unchanged, so the last value still wins, and the read still succeeds if nothing else is wrong.

I keep the offending value out of the log, since a connection's settings may contain things that do not belong there. The lines consist of names, counts and byte positions around the existing reasons. One limit remains: if a marker was lost inside a stored text, the split is shifted and a value can land where a name is expected. The existing missing-terminator message already quotes whatever stands in that place, so the logged reason reveals nothing that the error text does not.

Failures of the repository calls themselves are a different matter. They are probably reported already by the central error check, with an error row of their own, so I do not send them to the callback a second time. A successful read or write without a repeated name produces no line either, which keeps the log quiet in normal use.

A test should set logCallback to collect lines and levels, and then read a text with a missing terminator, one with trailing text, an empty one and one with a repeated name. It should check the connection key, the pair count and the byte position, and also that GetHadoopAttributeError is unchanged. For writing, it should pass two marked pairs and expect two lines but an error text naming the first, and confirm that neither line contains the value. A run with no callback set should pass through the same failures with the same results, and a well-formed text should produce no line.

@@ -1,5 +1,8 @@
 // The name-value pairs stored with a Hadoop connection, and the connector names.
 #include "RepositoryAccess/CVxlMetaCom.h"
+
+#include <set>
+
 #include "RepositoryAccess/ConnectorAttributes.h"
 #include "RepositoryAccess/TableAttributeRequest.h"
 #include "WrittenTexts.h"
@@ -10,7 +13,9 @@
 // and each value followed by this marker, and translates connector codes to display names and
 // back. Reading splits the text at the markers; writing first refuses what could not be split
 // again, then joins the pairs. Failures leave their reason in one shared error text, which
-// GetHadoopAttributeError returns. The connector lookups find nothing until
+// GetHadoopAttributeError returns; refused pairs and malformed stored text also give the log
+// callback a line with the connection and the place of the fault, which the error text leaves
+// out. The connector lookups find nothing until
 // InitializeHadoopConnectorNames has filled both maps.
 const CString kPairMarker = "[VXH]";
 
@@ -21,16 +26,61 @@
 std::map<CString, CString> connectorDisplayNames;  // by code
 std::map<CString, CString> connectorCodes;         // by display name
 
-// A name or value that holds the marker would split into other pairs when read.
-bool RefuseMarkedText(const HadoopAttributeMap& attributes) {
+// The level at which the log callback takes texts that are not written as error rows.
+constexpr int kAttributeLogLevel = 2;
+
+// Hands the log callback, where one is set, a line about the pairs of one connection. Callers
+// pass names, counts and byte positions but not the value at fault, which may not be meant for
+// a log.
+void LogAttributes(const CVxlMetaCom& meta, int connectKey, const CString& text) {
+    if (!meta.logCallback) {
+        return;
+    }
+    CString line;
+    line.Format("Hadoop connection attributes of connection %d: %s", connectKey, text.GetString());
+    meta.logCallback(line.GetString(), kAttributeLogLevel);
+}
+
+// Keeps reason as the shared error text and logs it together with detail, which the error text
+// leaves out. Always false, for the failed read or write to return.
+bool FailAttributes(const CVxlMetaCom& meta, int connectKey, const CString& reason, const CString& detail) {
+    hadoopAttributeError = reason;
+    CString text;
+    text.Format("%s (%s)", reason.GetString(), detail.GetString());
+    LogAttributes(meta, connectKey, text);
+    return false;
+}
+
+// How far the splitting of a stored text came; position is the end of the last complete pair.
+CString SplitProgress(int pairs, int position, int length) {
+    CString progress;
+    progress.Format("complete pairs: %d; stopped at byte %d of %d", pairs, position, length);
+    return progress;
+}
+
+// A name or value that holds the marker would split into other pairs when read. The error text
+// names the first such pair; the log gets a line for each, so that all can be mended at once.
+bool RefuseMarkedText(const CVxlMetaCom& meta, int connectKey, const HadoopAttributeMap& attributes) {
+    bool refused = false;
     for (const auto& [name, value] : attributes) {
-        if (name.Find(kPairMarker) >= 0 || value.Find(kPairMarker) >= 0) {
-            hadoopAttributeError.Format("The Hadoop connection attribute %s holds \"[VXH]\" and cannot be stored.",
-                                        name.GetString());
-            return true;
-        }
-    }
-    return false;
+        const int inName = name.Find(kPairMarker);
+        const int inValue = value.Find(kPairMarker);
+        if (inName < 0 && inValue < 0) {
+            continue;
+        }
+        CString reason;
+        reason.Format("The Hadoop connection attribute %s holds \"[VXH]\" and cannot be stored.",
+                      name.GetString());
+        if (!refused) {
+            hadoopAttributeError = reason;
+            refused = true;
+        }
+        CString text;
+        text.Format("%s (in its %s, at byte %d)", reason.GetString(), inName >= 0 ? "name" : "value",
+                    inName >= 0 ? inName : inValue);
+        LogAttributes(meta, connectKey, text);
+    }
+    return refused;
 }
 
 bool LookUp(const std::map<CString, CString>& names, const CString& key, CString& value) {
@@ -74,10 +124,13 @@
         return true;
     }
     if (text.IsEmpty()) {
-        hadoopAttributeError = "Empty Hadoop connection attributes";
-        return false;
+        return FailAttributes(*this, connectKey, "Empty Hadoop connection attributes",
+                              "an entry is stored, but without any text");
     }
     const int markerLength = kPairMarker.GetLength();
+    // The names of this text alone: the caller's map may hold pairs of its own.
+    std::set<CString> namesRead;
+    int pairs = 0;
     int position = 0;
     // In "a[VXH]1[VXH]" the name ends at 1 and the value at 7, so Mid(6, 1) gives "1" and position
     // becomes 12, the length of the text.
@@ -85,19 +138,28 @@
         const CString name = text.Mid(position, nameEnd - position);
         const int valueEnd = text.Find(kPairMarker, nameEnd + markerLength);
         if (valueEnd < 0) {
-            hadoopAttributeError.Format("Malformed Hadoop connection attributes; missing terminator following %s'",
-                                        name.GetString());
-            return false;
+            CString reason;
+            reason.Format("Malformed Hadoop connection attributes; missing terminator following %s'",
+                          name.GetString());
+            return FailAttributes(*this, connectKey, reason, SplitProgress(pairs, position, text.GetLength()));
         }
         // A name that occurs twice keeps its last value. Pairs stored here stay in the map even if
         // a later one turns out malformed.
         attributes[name] = text.Mid(nameEnd + markerLength, valueEnd - nameEnd - markerLength);
         position = valueEnd + markerLength;
+        ++pairs;
+        // WriteHadoopAttributes never stores a name twice, so the text came from elsewhere.
+        if (!namesRead.insert(name).second) {
+            CString repeated;
+            repeated.Format("pair %d repeats the name %s; the last value is kept", pairs, name.GetString());
+            LogAttributes(*this, connectKey, repeated);
+        }
     }
     if (position != text.GetLength()) {
         // Trailing text, or no pair at all: say so rather than fail without a reason.
-        hadoopAttributeError = "Malformed Hadoop connection attributes; text follows the last complete pair";
-        return false;
+        return FailAttributes(*this, connectKey,
+                              "Malformed Hadoop connection attributes; text follows the last complete pair",
+                              SplitProgress(pairs, position, text.GetLength()));
     }
     hadoopAttributeError.Empty();
     return true;
@@ -106,14 +168,15 @@
 bool CVxlMetaCom::WriteHadoopAttributes(int connectKey, const HadoopAttributeMap& attributes) {
     // This refusal sets hadoopAttributeError but not lastError, so callers get its reason from
     // GetHadoopAttributeError.
-    if (RefuseMarkedText(attributes)) {
+    if (RefuseMarkedText(*this, connectKey, attributes)) {
         return false;
     }
     for (const auto& [name, value] : attributes) {
         const CString field = CString("The Hadoop connection attribute ") + name.GetString();
         if (ReportRefusal(*this, UnwritableTextRefusal({{name, field}, {value, field}}))) {
-            hadoopAttributeError = lastError;
-            return false;
+            // The refusal reads the same for both; a name that passes alone leaves the value.
+            const bool nameRefused = !UnwritableTextRefusal({{name, field}}).IsEmpty();
+            return FailAttributes(*this, connectKey, lastError, nameRefused ? "in its name" : "in its value");
         }
     }
     CString text;
